A record's photo list and photo count disagree when the record has no real uid. With an empty uid, countPhoto answers 0, but listPhoto still returns every live photo whose txUid is empty, although those photos belong to no record. The pseudo uids "0" and "-100" are matched against photo rows by both functions, even though StoreCodes.h says that they never name a stored row. For such uids, listPhoto should return an empty list and countPhoto should return 0, so that stray photos are not shown as a record's own. Results for ordinary uids must stay the same.

A record and its photos are tied together only by text: a photo row keeps the record's uid in txUid, and both photo functions compare that text with the uid they are given. This works as long as the uid really names a record. When it does not, the comparison still succeeds against any photo row that holds the same meaningless text, and the function answers with photos that belong to nobody.

countPhoto already knows part of this, because its first check returns 0 when key is empty. listPhoto has no such check. It only tests whether a context exists, and then builds a predicate that txUid equals uid(). An empty uid becomes an empty text value, not a null, so the fetch matches every live photo whose txUid is an empty text.

Take a store with two live photos whose txUid is empty, and a record whose uid is empty. Today countPhoto() gives 0 for that record, while listPhoto() gives both photos. With the rule applied to both functions, the count is still 0 and the list is empty. The two answers then agree, and neither of them claims photos that were never attached to this record.

The empty text is not the only uid of this kind. StoreCodes.h keeps a group of uids that never name a row of their own entity. It describes None, "0", as being like an empty or missing uid, and CarryOver, "-100", as the carry-over line that exists only in memory. Suppose one live photo has the txUid "0". Today countPhoto("0") gives 1, and a record with that uid lists the photo. I want 0 and an empty list here too, and the same for "-100".

I could copy the key.empty() test into listPhoto, but that would leave the pseudo uids open in both functions and would have the rule written out twice, which is how the two could come to differ. I prefer one small predicate, namesRecord, in the file's anonymous namespace, and both functions ask it. The group has two more entries, "-2" and "-4", but they are documented as values of categoryUid, so they have no place in a question about a record's uid and I leave them out.

Another option is to let listPhoto call countPhoto first and stop at 0. That would be wrong for another reason: the count looks at saved rows on the raw connection, while the context's fetch also takes unsaved inserts and changes into account. A photo just added to a record but not yet saved would then disappear from the list. The check therefore has to be about the uid alone, not about what the file currently holds.

In listPhoto I read uid() once into a local key, test it, and use the same value in the predicate. The test comes before getContext(), because a uid that names no record needs no store to be answered. In countPhoto the test likewise moves ahead of StoreStack::shared(), and the check for a missing stack stays as a separate condition after it. The result for a missing stack is still 0, and listPhoto still gives an empty list when there is no context.

For an ordinary uid nothing changes. The request keeps its entity, its liveRows() condition and its sort order, and the count still goes through the same prepared statement. Callers need no change either: TxTableView passes the uid of each row to the static countPhoto, and EntryPhotos loads images only when countPhoto() is above 0. A row or record with a pseudo uid now simply has no photos for them. The static overload takes any text, so the rule has to sit there and not only in the member function, which forwards to it.

The comment at the top of the file says that the two photo functions give an empty list and 0 without a store stack. That is no longer the whole story, so it should also name the uids that stand for no record. The new predicate takes a std::string_view, so I include that header directly instead of relying on another header to bring it in. The declarations in InOutCome.h stay correct: 0 for an empty uid is already promised there, and the list is described as the live photos of the record.

A test should save live photos whose txUid is empty, "0" and "-100", next to one photo of a normal record. For records with each of the first three uids it should expect an empty listPhoto() and a countPhoto() of 0, and it should ask the static countPhoto the same about the pseudo uids. The normal record should still list and count its one photo. The stray rows have to be present in the store, because without them the present code would pass as well.

@@ -2,11 +2,13 @@
  * Answers which tags and photos belong to a record. Tag questions start from the txTags relation
  * and skip deleted links: getTxTagList orders the rest, while the system tag questions share
  * liveLink. Photos are found by the record's uid instead, through the context for the list and a
- * prepared statement for the count. Without a store stack those two give an empty list and 0.
+ * prepared statement for the count. Without a store stack, or for a uid that names no record (see
+ * namesRecord), those two give an empty list and 0.
  */
 #include "storage/InOutCome.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/store/Predicate.h"
 #include "storage/LiveRows.h"
@@ -20,6 +22,14 @@
 
 bool isLive(const TxTag& link) {
     return mb::isLiveRow(link.isDel());
+}
+
+// Whether photos can belong to the uid. A photo is tied to its record only by the text in txUid, so
+// a stray photo may hold an empty text or a pseudo uid there. Comparing the texts alone would hand
+// such photos to whatever asks with the same text. The pseudo uids of categories are not looked at:
+// they stand in categoryUid, never in place of a record's uid.
+bool namesRecord(std::string_view uid) {
+    return !uid.empty() && uid != mb::PseudoUid::None && uid != mb::PseudoUid::CarryOver;
 }
 
 bool isSystemTag(const std::string& uid) {
@@ -87,10 +97,14 @@
 }
 
 std::vector<std::shared_ptr<Photo>> InOutCome::listPhoto() const {
+    const std::string key = uid();
+    // The same rule as in countPhoto, so that the list and the count agree on stray photos. The
+    // count itself cannot serve as the test here: it leaves out photos that are not saved yet.
+    if (!namesRecord(key)) return {};
     store::Context* ctx = getContext();
     if (!ctx) return {};
     store::FetchRequest request(
-        Photo::kEntityName, store::Predicate::equal(Photo::Key::txUid, uid()) && mb::liveRows());
+        Photo::kEntityName, store::Predicate::equal(Photo::Key::txUid, key) && mb::liveRows());
     // The file name settles the order of photos with the same utime.
     request.sortDescriptors = {{Photo::Key::utime, true}, {Photo::Key::fileName, true}};
     auto result = ctx->fetch(request);
@@ -104,8 +118,10 @@
 }
 
 int InOutCome::countPhoto(const std::string& key) {
+    // Lists pass the uid of any row they show, so a pseudo uid can arrive here as well.
+    if (!namesRecord(key)) return 0;
     StoreStack* stack = StoreStack::shared();
-    if (key.empty() || !stack) return 0;
+    if (!stack) return 0;
     // Asked for every row a list places: prepared once.
     static const std::string sql =
         "SELECT COUNT(*) FROM ZPHOTO WHERE ZTXUID = ? AND " + mb::liveRowsSql();
